When the format menu offers the same video format at two bit depths, the two rows show the same name and the same size, so the user cannot tell which one is 8-bit and which is 10-bit. Such rows should also show their bit depth beside the size. Rows that no other depth of the same format can be confused with should read as they do today.

Each selectable row takes its main text from getDisplayString() and its second text from the width and height. Neither text depends on the bit depth. ShotVideoMetadata compares by all its fields, so a std::set of them can hold the same table format at two depths. Both then become rows, and nothing in the menu separates them. The choice still matters, because MediaScene passes getSelectedFormat() on to the devices and to the compression settings.

Take 1080i 50 at 1920 by 1080, offered with 8 and with 10 bits per component. Today both rows read "1080i 50" with "1920x1080" beside it. With the change, the second texts become "1920x1080 8-bit" and "1920x1080 10-bit". If only the 10-bit format is offered, its second text stays "1920x1080", because there is nothing to confuse it with.

I put the depth in the second text and leave the name alone. A MenuItemIndex can pick a row by its main text, and the drop-down button takes its label from that text too, so a changed name could affect more than the menu. The cost is that the closed button probably still shows only the name, since MenuItem leaves the second text out of its one-line form. Showing the depth on every row would be simpler, but it would add noise to menus where all formats share one depth, and it would change texts that are clear today. The "-bit" suffix is a literal, like the "x" between the two numbers, because a new resource string would reach beyond this job.

The comparison needs only the members of the row's own group. The group comes from the format's table entry, so two depths of one table format always land in the same group. Each row is checked against all members, which is quadratic in the size of the group. I therefore compare the depths first, then the sizes, and build the display strings only when those checks leave a possible match. A menu with a single depth never gets as far as the strings. A depth of 0 is the default of an unset field, so I add no suffix for it; "0-bit" would tell the user nothing. Two formats that share a depth and differ only in pixel layout or aspect do not trigger the suffix, because the depth would not separate them.

The order of rows and the contents of formats_ do not depend on the second text, so the mapping between indexes and formats is unaffected. A test should offer one table format at 8 and 10 bits together with a different format, and check that the first two rows carry their depths while the third shows only its size. It should also check that a lone 10-bit format has no suffix, and that selecting each of the two depths returns that same format from getSelectedFormat().

@@ -14,6 +14,33 @@
 #include <map>
 
 using FormatGroup = Zn::DigitalVideoFormats::FormatGroups::FormatGroup;
+
+namespace {
+
+// True when `a` and `b` have the same name and size and differ in bit depth, so that their rows
+// would look alike without the depth. The names are compared last because they have to be built.
+bool differOnlyByDepthInMenu(const ShotVideoMetadata& a, const ShotVideoMetadata& b) {
+    return a.getBitsPerComponent() != b.getBitsPerComponent() && a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           a.getDisplayString() == b.getDisplayString();
+}
+
+// The second text of the row of `format`, one of the `members` of its group: width by height, so
+// 1920 and 1080 give "1920x1080". When another member differs from it only by depth in the menu,
+// the depth follows, as in "1920x1080 10-bit". An unset depth of 0 is never shown.
+LightweightString<wchar_t> sizeText(const ShotVideoMetadata& format, const std::vector<ShotVideoMetadata>& members) {
+    LightweightString<wchar_t> text(Zn::WStringFromInteger(format.getWidth()) + L"x" + Zn::WStringFromInteger(format.getHeight()));
+    const int depth = format.getBitsPerComponent();
+    const bool ambiguous = std::any_of(members.begin(), members.end(),
+                                       [&format](const ShotVideoMetadata& other) { return differOnlyByDepthInMenu(format, other); });
+    if (ambiguous && depth > 0) {
+        text += L" ";
+        text += Zn::WStringFromInteger(depth);
+        text += L"-bit";
+    }
+    return text;
+}
+
+} // namespace
 
 ShotVideoMetadataButton::InitArgs::InitArgs(const std::set<ShotVideoMetadata>& f, unsigned short width, unsigned short height) : formats(f) {
     this->width = width;
@@ -42,8 +69,8 @@
                          [](const ShotVideoMetadata& a, const ShotVideoMetadata& b) { return a.getHeight() < b.getHeight(); });
         for (const ShotVideoMetadata& f : members) {
             MenuItem row(UIString(f.getDisplayString()), WidgetCallback(), palette.text(kTextNormal), kMenuItemSelectable);
-            // The second text shows width by height; for example, 1920 and 1080 give "1920x1080".
-            row.setSecondText(UIString(Zn::WStringFromInteger(f.getWidth()) + L"x" + Zn::WStringFromInteger(f.getHeight())));
+            // The depth goes here and not into the name, because rows can be picked by name.
+            row.setSecondText(UIString(sizeText(f, members)));
             rows.push_back(row);
             formats_.push_back(f);
         }
